The save prompt tests for profile values can pass while the prompt misbehaves. The range test only counts the messages, so a refusal with the wrong text goes unnoticed. No test checks that answering No leaves the stored value alone. The tests should pin which messages appear, that the editor moves on afterwards, and that a valid tax rate declined with No is not stored.

The range test ends each case by comparing `shownTexts().size()` with 1 for a saved value or 2 for a refused one. That count separates a save from a refusal but says nothing about the content. The check on `stored` covers the database side, so the gap is in what the user is told. The other gap is the No answer: a prompt that wrote the value despite a No would do real harm, and that deserves a case that looks at the stored value.

For the messages, I build the expected list from the edit question and append `TaxRangeMessage` when `c.saved` is false, then compare it with `shownTexts()` as a whole. Checking only `lastMessage()` would be shorter, but it would miss an extra message before the last one. Comparing the full list keeps the count check implicitly and also fixes the order. I also check that the caption cell reads "公司代码" after `Ne`, because a refused value does not hold the user on the record.

Take the typed value "-0.01". If the refusal wrongly said that a number must be entered, the list would still hold two entries and the present size check would accept it. With the new comparison, the second entry has to be `TaxRangeMessage`, so that mistake fails. For a saved value such as "100", the expected list holds the question alone, so any additional notice fails just as it does under the count of 1.

For the No answer I use a separate test rather than another entry in the table, since the loop queues Yes and its `saved` flag ties not being stored to a refusal message. The new test types "17" over the stored "13". The value has to be inside the range, otherwise validation alone could keep it out and the test would prove nothing about the answer. After `Ne`, the question must be the only message, the company code must be showing, and the query must still return "13". Going back with `Fr` must show "13" in the grid, which catches a typed value that survives in the editor even though the database is untouched.

One limit needs a comment: the expected refusal text is the tax one, which is right because the refused values in the loop are tax rates. Anyone who later adds a refused value for another key has to supply that key's own message. I leave out closing the editor with No, because whether it then closes depends on `queryClose()`, and that is a separate question from what a move stores. The program itself needs no change: the range message and the move after a refusal probably already behave this way for every refused tax rate, since validation goes through one range check.

@@ -104,6 +104,22 @@
                 ElementsAre("数据已修改，需要保存否？", "数据非法，必须录入数值，请重新输入！"));
     EXPECT_TRUE(editor.closeRequested());
     EXPECT_EQ(text("select FValue from t_SystemProfile where FKey='TaxRate'"), "13");
+}
+
+TEST_F(ProfileRecordTest, AnsweringNoToThePromptDropsTheTypedTaxRate)
+{
+    auto &editor = openEditor("sys1", {"TaxRate", "FBrNo"}, 2);
+    // 17 is within the range, so it is the No and not a refusal that keeps the stored 13.
+    EXPECT_TRUE(editor.typeCell(2, 1, "17"));
+    messages->queueAnswer(forms::Answer::No);
+    editor.press("Ne");
+    EXPECT_THAT(shownTexts(), ElementsAre("数据已修改，需要保存否？"));
+    EXPECT_EQ(editor.grid().text(1, 1), "公司代码");
+    EXPECT_EQ(text("select FValue from t_SystemProfile where FKey='TaxRate'"), "13");
+
+    // Back on the tax rate, the grid shows the stored value and not the dropped one.
+    editor.press("Fr");
+    EXPECT_EQ(editor.grid().text(2, 1), "13");
 }
 
 TEST_F(ProfileRecordTest, ThePromptSavesValuesAtBothEndsOfTheirRangesAndRefusesJustOutside)
@@ -134,8 +150,14 @@
         const auto stored =
             text("select FValue from t_SystemProfile where FKey=" + db::sqlQuote(c.key));
         EXPECT_EQ(stored, c.saved ? c.typed : "5") << c.key << " " << c.typed;
-        // A save shows only the prompt; a refusal adds its message, making two.
-        EXPECT_EQ(shownTexts().size(), c.saved ? 1u : 2u) << c.key << " " << c.typed;
+        // A save shows only the prompt; a refusal adds its message. The refused values are all
+        // tax rates, so that message is the tax range.
+        std::vector<std::string> expected = {"数据已修改，需要保存否？"};
+        if (!c.saved)
+            expected.push_back(TaxRangeMessage);
+        EXPECT_EQ(shownTexts(), expected) << c.key << " " << c.typed;
+        // Saved or refused, the editor moves on to the company code.
+        EXPECT_EQ(editor.grid().text(1, 1), "公司代码") << c.key << " " << c.typed;
     }
 }
 
